The conversion tests mostly describe one desktop, where the primary screen sits at Qt's (0, 0) with scale 1. The one test that moves the primary screen elsewhere checks only the way into placement coordinates. A mistake in the way back that ignores the primary screen's horizontal position would therefore go unnoticed, and so would one in scaling the primary screen itself.

Please cover a desktop whose primary screen is away from Qt's origin and scaled: rectangles in both directions, the screens' frames, native pixels and placing a notice. Existing expectations must stay as they are.

The conversions rest on two numbers taken from the primary screen: where its left edge is, and where its bottom edge is. The header of ScreenSpace keeps them as `left_` and `flipLine_`. A test can only tell whether such a number is used correctly when the number is not zero, so the choice of screens matters as much as the expectations.

Both parameterized tests build their space from `primaryScreen`, `rightScreen` and `upperScreen`. The first of these has its geometry at `QRectF(0, 0, 1920, 1080)` with a ratio of 1.0. In that arrangement the horizontal offset is 0, so adding it, subtracting it or forgetting it gives the same answer. The bottom edge at 1080 is a useful value, which means the vertical flip is already well exercised there.

`ThePrimaryScreenIsTheOriginWhereverQtPutsIt` does use a primary screen at (1440, 200), but its three expectations all call `toPlacement`. They would still hold if `fromPlacement` lost the offset. A notice is chosen in placement coordinates and then has to become a Qt window position, so the untested direction is the one that decides where a window appears.

A concrete case shows the difference. The existing panel row expects the placement rectangle (100, 40, 300, 70) to become (100, 970, 300, 70) in Qt. A `fromPlacement` that dropped the horizontal offset would return x = 100 and pass. With the primary screen at (1440, 200), the same placement rectangle has to become (1540, 1170, 300, 70). The faulty version would still return x = 100 there, and the row would fail.

The native pixel table has a similar weakness. Its screens with a ratio other than 1 have their corners at (1920, 0) and (0, -900), so one coordinate of each corner is zero. The primary screen itself has a ratio of 1 and cannot reveal a scaling mistake at all. No row scales a screen whose corner is away from zero on both axes.

I therefore want a second arrangement. Its primary screen keeps the (1440, 200) position that the existing test already uses, but gets a ratio of 1.5 and a 40 unit panel along its bottom. The screen to its left keeps its geometry and its ratio of 2, and gets a 30 unit panel along its top. The existing expectations for this desktop involve only geometry, so neither the ratio nor the panels should change them.

The arrangement belongs in each table row. I could instead write a second pair of parameterized tests for the other desktop, but their bodies would repeat the same assertions and could drift apart. Running every row against both desktops does not work either, because the expected numbers depend on the primary screen. With a `screens` field, the body builds the space from the row and the assertions stay the same. The existing rows name `atOrigin`, which holds the three screens they use today in the same order.

For the placement table I work the numbers from the new bottom edge, 200 + 1080 = 1280, and the left edge, 1440. The panel in Qt at (1540, 1170, 300, 70) ends at 1240, so its placement y is 1280 - 1240 = 40 and its x is 100. A window at (200, 100, 800, 600) on the left screen becomes (-1240, 580, 800, 600), which brings in a negative x.

Two more rows cover the edges of that desktop. A window that starts at x = 1240 and is 400 wide lies across the primary screen's left edge, so its placement x is -200. A window that starts at y = 1240 and is 100 high reaches 60 units below the primary screen, so its placement y is -60. The sign changes happen around the primary screen's corner and not around Qt's origin, which is the property that matters here.

The native rows need more care because scaled screens can overlap. In native pixels the left screen spans 2880 × 1800 from (0, 0), while the primary screen starts at (1440, 200). The point (2040, 800) is inside both. The header asks for the screen that holds the point, and the existing comment expects the one listed first, so this point must read as (1840, 600). Scaling it by the left screen would give (1020, 400) instead. The row thus pins the order as well as the ratio.

The point (2940, 1100) is past the left screen's native right edge and tests only the arithmetic. The new row expects 1440 + 1500 / 1.5 = 2440 and 200 + 900 / 1.5 = 800. A conversion that ignored the corner's y would produce about 733.3. The same corner then serves a rectangle of 600 × 300 native pixels, which has to become 400 × 200. I keep that rectangle wholly inside the primary screen, so the test does not depend on which of its points selects the screen.

The frames deserve a direct test too, because `messageScreens`, `usableFrames` and `usableFrameUnder` all speak placement coordinates. The primary screen's usable frame becomes (0, 40, 1920, 1040) and the left one's becomes (-1440, 380, 1440, 870). The point (-1, 500) belongs to the left screen and (0, 500) to the primary one. The point (-1, 100) is below the left screen and on no screen, so the documented fallback to the main screen applies. I also pin `fromPlacement` for the origin itself, which must return (1440, 1280).

Finally, a notice on the left screen joins the pieces. A notice 300 wide on a screen 1440 wide starts 570 from its left edge, so its placement x is -870 and its Qt x is 570. I do not want to pin an exact y here. The rule for the distance from the bottom belongs to `placeMessage`, and how it behaves for a usable height of 870 would still have to be checked. It is enough that the window lies inside the left screen's available area.

All the new coordinates are whole numbers, and the divisions by 1.5 and 2 come out even. The comparisons therefore do not lean on the tolerance of Qt's floating-point equality. The expectations that exist today keep their values, and the production code needs no change as long as it follows its header. If one of the new rows fails, it points to a real defect in the conversion and not to a rounding question.

@@ -30,6 +30,15 @@
 const QtScreen rightScreen{QRectF(1920, 0, 1920, 1080), QRectF(1920, 30, 1920, 1050), 1.5};
 const QtScreen upperScreen{QRectF(0, -900, 1440, 900), QRectF(0, -900, 1440, 900), 2.0};
 
+// A second desktop, whose primary screen is neither at Qt's origin nor at scale 1. It has a panel
+// of 40 units along its bottom. The screen to its left has a panel of 30 units along its top.
+const QtScreen offsetPrimaryScreen{QRectF(1440, 200, 1920, 1080), QRectF(1440, 200, 1920, 1040), 1.5};
+const QtScreen leftScreen{QRectF(0, 0, 1440, 900), QRectF(0, 30, 1440, 870), 2.0};
+
+// The two desktops that the table rows choose from, named after where their primary screen is.
+const std::vector<QtScreen> atOrigin{primaryScreen, rightScreen, upperScreen};
+const std::vector<QtScreen> offOrigin{offsetPrimaryScreen, leftScreen};
+
 // A rectangle's new y is the primary bottom minus its own Qt bottom. The primary's available area
 // ends at 1040, so it starts at 1080 - 1040 = 40. The right one ends at 1080 and starts at 0; its
 // top panel shows only in the height.
@@ -49,16 +58,38 @@
 // With the primary at (1440, 200), its bottom-left corner (1440, 1280) becomes the origin. The
 // other screen ends at y = 900 and so lands at x = 0 - 1440 and y = 1280 - 900 = 380.
 TEST(ScreenSpaceTest, ThePrimaryScreenIsTheOriginWhereverQtPutsIt) {
-  const ScreenSpace space({QtScreen{QRectF(1440, 200, 1920, 1080), QRectF(1440, 200, 1920, 1080), 1.0},
-                           QtScreen{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900), 2.0}});
+  const ScreenSpace space(offOrigin);
 
   EXPECT_EQ(space.toPlacement(QRectF(1440, 200, 1920, 1080)), QRectF(0, 0, 1920, 1080));
   EXPECT_EQ(space.toPlacement(QRectF(0, 0, 1440, 900)), QRectF(-1440, 380, 1440, 900));
   EXPECT_EQ(space.toPlacement(QPointF(1440, 1280)), QPointF(0, 0));
+  EXPECT_EQ(space.fromPlacement(QPointF(0, 0)), QPointF(1440, 1280));
+}
+
+// The primary's available area ends at 1240 and starts at 1280 - 1240 = 40. The left one ends at
+// 900 with its screen, so both of its frames start at 380 and the panel shows only in the height.
+TEST(ScreenSpaceTest, FramesFollowAPrimaryScreenAwayFromQtsOrigin) {
+  const ScreenSpace space(offOrigin);
+  const QRectF primaryUsable(0, 40, 1920, 1040);
+  const QRectF leftUsable(-1440, 380, 1440, 870);
+
+  const auto screens = space.messageScreens();
+
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], (MessageScreen{QRectF(0, 0, 1920, 1080), primaryUsable}));
+  EXPECT_EQ(screens[1], (MessageScreen{QRectF(-1440, 380, 1440, 900), leftUsable}));
+  EXPECT_EQ(space.usableFrames(), (std::vector<QRectF>{primaryUsable, leftUsable}));
+
+  // The two screens meet at x = 0, which belongs to the primary one.
+  EXPECT_EQ(space.usableFrameUnder(QPointF(-1, 500)), leftUsable);
+  EXPECT_EQ(space.usableFrameUnder(QPointF(0, 500)), primaryUsable);
+  // Below the left screen there is no screen, so the main one answers.
+  EXPECT_EQ(space.usableFrameUnder(QPointF(-1, 100)), primaryUsable);
 }
 
 struct RoundTripCase {
   const char* name;
+  std::vector<QtScreen> screens;
   QRectF qtRect;
   QRectF placementRect;
   friend void PrintTo(const RoundTripCase& row, std::ostream* out) { *out << row.name; }
@@ -67,8 +98,8 @@
 class ScreenSpaceRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ScreenSpaceRoundTripTest, ConvertsBothWays) {
-  const ScreenSpace space({primaryScreen, rightScreen, upperScreen});
   const auto& row = GetParam();
+  const ScreenSpace space(row.screens);
 
   EXPECT_EQ(space.toPlacement(row.qtRect), row.placementRect);
   EXPECT_EQ(space.fromPlacement(row.placementRect), row.qtRect);
@@ -85,14 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenSpaceRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"panelOnThePrimaryScreen", QRectF(100, 970, 300, 70), QRectF(100, 40, 300, 70)},
-        RoundTripCase{"windowOnTheScaledScreen", QRectF(2000, 100, 800, 600), QRectF(2000, 380, 800, 600)},
-        RoundTripCase{"windowAcrossBothScreens", QRectF(1800, 500, 400, 100), QRectF(1800, 480, 400, 100)},
-        RoundTripCase{"windowOnTheUpperScreen", QRectF(10, -890, 100, 50), QRectF(10, 1920, 100, 50)}),
+        RoundTripCase{"panelOnThePrimaryScreen", atOrigin, QRectF(100, 970, 300, 70), QRectF(100, 40, 300, 70)},
+        RoundTripCase{"windowOnTheScaledScreen", atOrigin, QRectF(2000, 100, 800, 600), QRectF(2000, 380, 800, 600)},
+        RoundTripCase{"windowAcrossBothScreens", atOrigin, QRectF(1800, 500, 400, 100), QRectF(1800, 480, 400, 100)},
+        RoundTripCase{"windowOnTheUpperScreen", atOrigin, QRectF(10, -890, 100, 50), QRectF(10, 1920, 100, 50)},
+        // Off the origin x moves by the primary's left edge, 1540 - 1440 = 100, and the flip runs
+        // around its bottom edge, 1280 - (1170 + 70) = 40.
+        RoundTripCase{"panelOnTheOffsetPrimary", offOrigin, QRectF(1540, 1170, 300, 70), QRectF(100, 40, 300, 70)},
+        RoundTripCase{"windowOnTheLeftScreen", offOrigin, QRectF(200, 100, 800, 600), QRectF(-1240, 580, 800, 600)},
+        RoundTripCase{"windowAcrossTheLeftEdge", offOrigin, QRectF(1240, 500, 400, 100), QRectF(-200, 680, 400, 100)},
+        RoundTripCase{"windowBelowThePrimary", offOrigin, QRectF(1440, 1240, 200, 100), QRectF(0, -60, 200, 100)}),
     VorellTest::CaseName{});
 
 struct NativeCase {
   const char* name;
+  std::vector<QtScreen> screens;
   QPointF native;
   QPointF logical;
   friend void PrintTo(const NativeCase& row, std::ostream* out) { *out << row.name; }
@@ -102,8 +140,8 @@
 
 // Each screen keeps its top-left corner and scales by its own ratio around it.
 TEST_P(NativePixelsTest, ScalesByTheScreenThatHoldsThePoint) {
-  const ScreenSpace space({primaryScreen, rightScreen, upperScreen});
   const auto& row = GetParam();
+  const ScreenSpace space(row.screens);
 
   // For native (3420, 900) on the right screen: x = 1920 + (3420 - 1920) / 1.5 = 2920 and y = 900
   // / 1.5 = 600.
@@ -116,11 +154,17 @@
 // listed first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativePixelsTest,
-    ::testing::Values(NativeCase{"primaryAtScaleOne", {700, 300}, {700, 300}},
-                      NativeCase{"rightScreenOrigin", {1920, 0}, {1920, 0}},
-                      NativeCase{"rightScreenAtOneAndAHalf", {3420, 900}, {2920, 600}},
-                      NativeCase{"rightScreenFarCorner", {4799, 1619}, {3839.333333333333, 1079.333333333333}},
-                      NativeCase{"upperScreenAtTwo", {2000, -100}, {1000, -500}}),
+    ::testing::Values(NativeCase{"primaryAtScaleOne", atOrigin, {700, 300}, {700, 300}},
+                      NativeCase{"rightScreenOrigin", atOrigin, {1920, 0}, {1920, 0}},
+                      NativeCase{"rightScreenAtOneAndAHalf", atOrigin, {3420, 900}, {2920, 600}},
+                      NativeCase{"rightScreenFarCorner", atOrigin, {4799, 1619}, {3839.333333333333, 1079.333333333333}},
+                      NativeCase{"upperScreenAtTwo", atOrigin, {2000, -100}, {1000, -500}},
+                      // The left screen spans 2880 × 1800 native pixels from (0, 0), so (2040, 800)
+                      // lies in both screens and again reads as the primary's.
+                      NativeCase{"offsetPrimaryCorner", offOrigin, {1440, 200}, {1440, 200}},
+                      NativeCase{"offsetPrimaryInTheOverlap", offOrigin, {2040, 800}, {1840, 600}},
+                      NativeCase{"offsetPrimaryAtOneAndAHalf", offOrigin, {2940, 1100}, {2440, 800}},
+                      NativeCase{"leftScreenAtTwo", offOrigin, {1000, 600}, {500, 300}}),
     VorellTest::CaseName{});
 
 TEST(ScreenSpaceTest, NativeRectanglesScaleTheirSizeByTheirScreen) {
@@ -130,6 +174,30 @@
   EXPECT_EQ(space.nativeToLogical(QRectF(2220, 150, 600, 300)), QRectF(2120, 100, 400, 200));
   EXPECT_EQ(space.logicalToNative(QRectF(2120, 100, 400, 200)), QRectF(2220, 150, 600, 300));
   EXPECT_EQ(space.nativeToLogical(QRectF(100, 100, 600, 300)), QRectF(100, 100, 600, 300));
+}
+
+// The primary's corner counts on both axes: 1440 + (2940 - 1440) / 1.5 = 2440 and
+// 200 + (1100 - 200) / 1.5 = 800.
+TEST(ScreenSpaceTest, NativeRectanglesScaleAroundTheOffsetPrimarysCorner) {
+  const ScreenSpace space(offOrigin);
+
+  EXPECT_EQ(space.nativeToLogical(QRectF(2940, 1100, 600, 300)), QRectF(2440, 800, 400, 200));
+  EXPECT_EQ(space.logicalToNative(QRectF(2440, 800, 400, 200)), QRectF(2940, 1100, 600, 300));
+  EXPECT_EQ(space.nativeToLogical(QRectF(200, 100, 600, 300)), QRectF(100, 50, 300, 150));
+}
+
+// The notice is centred on the left screen: -1440 + (1440 - 300) / 2 = -870, which is 570 in Qt.
+TEST(ScreenSpaceTest, PlacesANoticeOnTheScreenLeftOfThePrimary) {
+  const ScreenSpace space(offOrigin);
+  const QSizeF size(300, 70);
+  const QPointF pointer = space.toPlacement(QPointF(700, 500));
+
+  const QPointF origin = placeMessage(MessagePlace::bottom(), space.messageScreens(), {}, size, pointer, 10);
+  const QPointF position = space.windowPosition(origin, size);
+
+  EXPECT_EQ(origin.x(), -870.0);
+  EXPECT_EQ(position.x(), 570.0);
+  EXPECT_TRUE(leftScreen.available.contains(QRectF(position, size)));
 }
 
 TEST(ScreenSpaceTest, PlacesANoticeOnTheScaledScreenUnderThePointer) {
